The store's lock tests have a lock holder that stops mid-publish and never goes on. They lack a controlled case where the holder is alive, finishes its set, and a second process wants to set in the meantime. Add that case for both kinds of lock: the second writer has to wait while the lock is held, then succeed, and both settings must be in the store afterwards.

The existing publish hook ends in `for (;;) pause();`, so a process stopped there holds the lock until something kills it. That suits a test about a dead holder, and `set_after_the_kill` checks what such a holder leaves behind. It cannot express the ordinary case, where the holder is merely slow: it finishes its publish, releases the lock, and the next writer carries on from the new state. A lock that recovered well from a killed owner but did not really exclude a live one would need some other test to catch it, probably one that depends on two writers colliding by chance.

The moment that matters is the one the hook already gives. According to the `nvram.h` header, the hook runs while a set holds the lock, after the inactive slot is written and before it is published. I therefore want a second hook that reports through `g_held_signal` in the same way, but then reads one byte from a release pipe and returns. Adding a release to the existing hook would blur the killed-holder case, which relies on never returning, so a separate function is clearer. A holder that just sleeps inside the hook would be shorter, but then the test could not be sure that the second writer started while the lock was still held.

Take a holder setting `holder` to `first` and a waiter setting `waiter` to `second`. With a working lock, the waiter is still running when the parent looks, the holder exits with 0 after the release, the waiter then exits with 0, and the parent reads both values. If the lock excluded nobody, the waiter could finish while the holder is stopped, and the test would report that it did not wait. The holder would then publish an area built without `waiter`, so the final read of that key would probably fail as well. With the present lines, neither outcome is forced to appear.

Checking that the waiter has not ended needs some care. A plain `waitpid` with `WNOHANG` would reap a waiter that had ended early, and the later wait for its exit status would then have no child left to collect. `waitid` with `WNOWAIT` only looks, and `si_pid` stays 0 in a zeroed `siginfo_t` while the child runs. The 200 ms pause gives the waiter time to reach the lock. On a very slow machine the waiter may not have got that far, but this only weakens the check and cannot make a correct lock fail it.

The parent closes its write end of the report pipe before reading, so a holder that dies early gives end of file instead of a hang. Both children are waited for with a limit of 60000 ms, so a lock that is never handed over becomes a failure. Because the test belongs to the `NvramLock` suite, it runs with `Lock::kMutex` and with `Lock::kFileLock`.

@@ -99,6 +99,13 @@
   for (;;) pause();
 }
 
+int g_release = -1;  // pipe the child reads, holding the lock, until it may go on
+
+void report_and_wait_for_release() {
+  char c;
+  if (write(g_held_signal, "h", 1) != 1 || read(g_release, &c, 1) != 1) _exit(80);
+}
+
 // Sets from a process that never had the store open, and checks the
 // settings the killed holder left.
 int set_after_the_kill() {
@@ -135,6 +142,36 @@
   EXPECT_NE(nvarea::validate(reinterpret_cast<const std::uint8_t*>(committed.data())), 0u);
   nvram::reset_process_state();
   for (const char* k : {"before", "after", "here"}) EXPECT_STRNE(zeloNvramConfig_get(k), "") << k;
+}
+
+TEST_P(NvramLock, SecondWriterWaitsForALiveHolderAndBothSetsLand) {
+  int held[2];
+  int release[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t holder = fork_writer();
+  if (holder == 0) {
+    g_held_signal = held[1];
+    g_release = release[0];
+    nvram::testing::set_publish_hook(report_and_wait_for_release);
+    _exit(zeloNvramConfig_set("holder", "first") == 0 ? 0 : 1);
+  }
+  close(held[1]);
+  char c;
+  ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder never took the lock";
+  pid_t waiter = fork_writer();
+  if (waiter == 0) _exit(zeloNvramConfig_set("waiter", "second") == 0 ? 0 : 1);
+  usleep(200 * 1000);
+  // Only looks: the waiter is reaped below.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(waiter), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the second writer did not wait for the lock";
+  EXPECT_EQ(write(release[1], "r", 1), 1);
+  EXPECT_EQ(exit_status_within(holder, 60000), 0);
+  EXPECT_EQ(exit_status_within(waiter, 60000), 0);
+  for (int fd : {held[0], release[0], release[1]}) close(fd);
+  EXPECT_STREQ(zeloNvramConfig_get("holder"), "first");
+  EXPECT_STREQ(zeloNvramConfig_get("waiter"), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, NvramLock, testing::Values(Lock::kMutex, Lock::kFileLock), lock_name);
